The sect elder can only be painted as a tall figure, while the four roles also have a head-and-shoulders portrait and a round badge. A dialogue box or a list that shows a small picture of the speaker therefore has nothing for him. Please add `elder_avatar` (160 x 160) and `elder_icon` (96 x 96), in the same style as `role_avatar` and `role_icon`. He should face left as in his figure. The portrait should hold both his crown and his whole beard, and the badge should not cut off his crown. The existing recipes must keep their names, sizes and pictures.

The opening comment says that the four roles and the sect elder are each one painter shown at several crops, and it names the battle body, the tall figure, the portrait and the badge. The recipe table gives that range only to the roles. It holds `role_battle`, `role_figure`, `role_avatar` and `role_icon`, but for the elder there is only `elder_figure`. An entry that asks for a small picture of the elder has no recipe to name.

The cause lies in how the crop functions find their person. `roleAvatar` and `roleIcon` both begin with `personOf(p, "role")`, so the drawing of a portrait or a badge is tied to the roles. `personOf` does know the elder, but only through a string key that each caller spells out. Any key other than "elder" falls through to the number lookup.

The second obstacle is the framing. `roleAvatar` uses a scale of `w / 52.0` around the point {53, 25}, and `roleIcon` uses `w / 42.0` around {53, 24}. Both are literals inside the functions. The elder's drawing runs from a crown at y = 1 to the tip of a beard at y = 66, which is taller than what these windows hold.

The numbers show it for a 160 pixel portrait. With the roles' window, one frame unit is about 3.08 pixels and the picture shows y from -1 to 51. The crown fits, but the last 15 units of the beard fall below the lower edge. A window 68 units across around {54, 33.5} gives about 2.35 pixels a unit and shows y from -0.5 to 67.5. The crown then lands about 3.5 pixels below the top, and the beard ends about 3.5 pixels above the bottom.

The badge is tighter because it is round. At 96 pixels the radius `r` is 44 pixels, which is 19.25 units when 42 units span the width. The circle then begins at y = 4.75 and clips the tips of a crown that starts at y = 1. With 60 units across around {52, 25.5}, the same radius is 27.5 units and the circle begins at y = -2. The coloured ring is 5 pixels wide and reaches 2.5 pixels inwards, so its inner edge is at about y = -0.4, and the crown's tips lie inside it. The beard is still cut there, and I accept that: showing all of it would make the face too small for a badge.

So the framing belongs to the person and not to the crop function. I give `Person` two close crops, `portrait` and `badge`, each made of a centre and a number of frame units across the picture's width. The roles share one pair of values, which are exactly the literals used today, and the elder gets his own pair. The direction a person faces moves into `Person` too, because it is a trait of the elder in every picture and no longer a choice of one call.

The smallest alternative is to copy `roleAvatar` and `roleIcon` into elder versions with other literals. That would duplicate the card, the clip, the wash and both rings of the badge, and any later change of style would have to be made twice. Another option is to accept something like `role=elder` in the existing recipes. That would mix a word into a parameter that is read as a number, and it would not match the naming that `elder_figure` already sets.

Instead, each crop function takes the `Person` it should draw, and a small function `shown` joins a way of choosing the person with a way of showing him. `Recipe` already accepts a `std::function` of the right signature, so a lambda that captures two function pointers fits without touching any other file. `personOf` splits into `roleOf` and `elderOf`, and the string comparison disappears. The table then reads as pairs: who is shown, and how.

Mirroring needs a check with an off-centre crop. `paintPerson` translates to the target point, scales with a negative x factor for a person who faces left, and then translates by minus `centre`. The centre therefore stays in the middle of the picture in both directions, and the same crop values work for a mirrored person. The one thing that is not mirrored is the wash behind the portrait, which sits at 0.4 of the width, slightly behind a person who looks right. For a person who faces left I put it at 0.6, so that it stays behind his back.

The two tall figures differ today: the role's has a wash and stands at 0.47 of the width, while the elder's has no wash and stands at half the width. I keep both functions, because merging them would either change a picture or need more flags in `Person`. What they share with the battle body is the anchor at the feet, {50, 150}, and that moves into one helper, `paintStanding`.

The pictures that exist now have to come out the same. For `role_avatar` with `role=1`, the scale is 160 / 52 both before and after, the centre is still {53, 25}, and the drawing calls keep their order. The generator inside `Ink` is still seeded with `p.seed()`, so the grain does not shift. `elder_figure` at 360 x 540 still uses a scale of 516 / 152, about 3.39, mirrored, with the feet at (180, 528).

Errors stay as they are for the roles. An entry with `role=5`, or with no role at all, still reaches the check for 1 to 4 and throws the same message before anything is painted. `elderOf` ignores the parameters, as the elder branch does now, so `elder_avatar` and `elder_icon` need none.

I leave out a battle body for the elder, since he has no place on the battle line, and I say so in the opening comment so that the comment matches the table. `creature_art.cpp` takes whatever `peopleRecipes` returns, so the two new recipes probably reach the full list without further work. It is still worth checking that no other family already uses these two names.

A test should pin down that `elder_avatar` and `elder_icon` exist with sizes 160 x 160 and 96 x 96 and that both paint without a `role` parameter. It should also compare the five existing pictures pixel by pixel with their present output, because that is where a slip in the moved values would show. Whether the elder's windows look right at their real size is a matter for the eye, and the values are easy to tune because they now stand together in `elderOf`.

@@ -1,5 +1,6 @@
-// The four roles and the sect elder, each one painter shown at several crops: the battle body, the
-// tall figure of the role screen, a head-and-shoulders portrait and a round badge.
+// The four roles and the sect elder, each one painter shown at several crops: the tall figure of the
+// role screen and the dialogues, a head-and-shoulders portrait and a round badge. The roles, who
+// fight, have a battle body as well.
 #include <array>
 #include <cmath>
 #include <stdexcept>
@@ -15,9 +16,19 @@
 
 constexpr Rgb kHairBlack{0.12, 0.11, 0.12};
 
+// A close crop: the frame's point in the middle of the picture, and how many frame units fit across
+// the picture's width.
+struct Crop {
+  Pt centre;
+  double across;
+};
+
 struct Person {
   void (*paint)(Ink&);
-  Rgb colour;  // the role's own colour: washes behind the portrait and the badge's ring
+  Rgb colour;     // the person's own colour: washes behind the portrait and the badge's ring
+  Crop portrait;  // head and shoulders
+  Crop badge;     // the head, inside a circle
+  bool faceLeft;  // the painters all look right; this one is shown mirrored
 };
 
 // A straight sword with its guard at `grip`, pointing along `angle`.
@@ -337,25 +348,34 @@
   hand(ink, g, {80, 60}, 1.4);
 }
 
-const Person& personOf(const Params& p, const char* key) {
-  static const Person roles[] = {{swordCultivator, {0.3, 0.55, 0.8}},
-                                 {talismanMaster, {0.85, 0.55, 0.2}},
-                                 {alchemist, {0.3, 0.6, 0.45}},
-                                 {beastTamer, {0.65, 0.4, 0.25}}};
-  static const Person elder{sectElder, {0.45, 0.52, 0.6}};
-  if (std::string(key) == "elder") return elder;
+// The sect elder, whatever the entry's parameters. He is taller than the roles' close crops: the
+// portrait reaches from his crown at y = 1 to the tip of his beard at y = 66, the badge keeps the
+// crown inside its ring and lets the beard run out below.
+const Person& elderOf(const Params&) {
+  static const Person elder{sectElder, {0.45, 0.52, 0.6}, {{54, 33.5}, 68}, {{52, 25.5}, 60}, true};
+  return elder;
+}
+
+// The role an entry asks for by its number.
+const Person& roleOf(const Params& p) {
+  static constexpr Crop portrait{{53, 25}, 52};
+  static constexpr Crop badge{{53, 24}, 42};
+  static const Person roles[] = {{swordCultivator, {0.3, 0.55, 0.8}, portrait, badge, false},
+                                 {talismanMaster, {0.85, 0.55, 0.2}, portrait, badge, false},
+                                 {alchemist, {0.3, 0.6, 0.45}, portrait, badge, false},
+                                 {beastTamer, {0.65, 0.4, 0.25}, portrait, badge, false}};
   const int role = static_cast<int>(p.number("role", 0));
   if (role < 1 || role > 4)
     throw std::runtime_error("asset '" + p.asset + "': role=" + p.text("role") + " is not 1..4");
   return roles[role - 1];
 }
 
-// Paints the person with the frame's point `centre` at the picture's (x, y), `scale` pixels a unit.
-void paintPerson(cairo_t* cr, const Person& who, const Params& p, double scale, double x, double y, Pt centre,
-                 bool faceLeft = false) {
+// Paints the person with the frame's point `centre` at the picture's (x, y), `scale` pixels a unit,
+// turned to the side the person faces.
+void paintPerson(cairo_t* cr, const Person& who, const Params& p, double scale, double x, double y, Pt centre) {
   cairo_save(cr);
   cairo_translate(cr, x, y);
-  cairo_scale(cr, faceLeft ? -scale : scale, scale);
+  cairo_scale(cr, who.faceLeft ? -scale : scale, scale);
   cairo_translate(cr, -centre.x, -centre.y);
   Ink ink{cr, Rng(p.seed())};
   ink.edge = 2.2 / scale + 0.3;
@@ -374,36 +394,46 @@
   cairo_paint(cr);
 }
 
+// Paints the whole person, the feet at the picture's (x, ground), `scale` pixels a unit.
+void paintStanding(cairo_t* cr, const Person& who, const Params& p, double scale, double x, double ground) {
+  paintPerson(cr, who, p, scale, x, ground, {50, 150});
+}
+
+// Paints a close crop of the person across the whole picture.
+void paintCrop(cairo_t* cr, int w, int h, const Person& who, const Params& p, const Crop& crop) {
+  paintPerson(cr, who, p, w / crop.across, w / 2.0, h / 2.0, crop.centre);
+}
+
 // On the battle line: the whole body, feet at the bottom centre, facing the monsters on the right.
-void roleBattle(cairo_t* cr, int w, int h, const Params& p) {
-  paintPerson(cr, personOf(p, "role"), p, h / 156.0, w / 2.0, h, {50, 150});
-}
-
-void roleFigure(cairo_t* cr, int w, int h, const Params& p) {
-  const Person& who = personOf(p, "role");
+void battle(cairo_t* cr, int w, int h, const Person& who, const Params& p) {
+  paintStanding(cr, who, p, h / 156.0, w / 2.0, h);
+}
+
+// On the role screen: the tall figure before a wash of its colour.
+void roleFigure(cairo_t* cr, int w, int h, const Person& who, const Params& p) {
   wash(cr, w * 0.5, h * 0.45, w * 0.55, who.colour, 0.3);
-  paintPerson(cr, who, p, (h - 24) / 152.0, w * 0.47, h - 12, {50, 150});
-}
-
-void elderFigure(cairo_t* cr, int w, int h, const Params& p) {
-  const Person& who = personOf(p, "elder");
-  paintPerson(cr, who, p, (h - 24) / 152.0, w * 0.5, h - 12, {50, 150}, true);
-}
-
-void roleAvatar(cairo_t* cr, int w, int h, const Params& p) {
-  const Person& who = personOf(p, "role");
+  paintStanding(cr, who, p, (h - 24) / 152.0, w * 0.47, h - 12);
+}
+
+// In a dialogue: the tall figure alone, over whatever scene lies behind it.
+void elderFigure(cairo_t* cr, int w, int h, const Person& who, const Params& p) {
+  paintStanding(cr, who, p, (h - 24) / 152.0, w * 0.5, h - 12);
+}
+
+// Head and shoulders on a card of paper, the wash a little towards the person's back.
+void avatar(cairo_t* cr, int w, int h, const Person& who, const Params& p) {
   roundedRect(cr, 0, 0, w, h, w * 0.08);
   source(cr, kPaper);
   cairo_fill_preserve(cr);
   cairo_save(cr);
   cairo_clip(cr);
-  wash(cr, w * 0.4, h * 0.45, w * 0.7, who.colour, 0.55);
-  paintPerson(cr, who, p, w / 52.0, w / 2.0, h / 2.0, {53, 25});
-  cairo_restore(cr);
-}
-
-void roleIcon(cairo_t* cr, int w, int h, const Params& p) {
-  const Person& who = personOf(p, "role");
+  wash(cr, w * (who.faceLeft ? 0.6 : 0.4), h * 0.45, w * 0.7, who.colour, 0.55);
+  paintCrop(cr, w, h, who, p, who.portrait);
+  cairo_restore(cr);
+}
+
+// The head in a round badge, ringed with the person's colour and a thin line of gold.
+void icon(cairo_t* cr, int w, int h, const Person& who, const Params& p) {
   const double cx = w / 2.0, cy = h / 2.0, r = w / 2.0 - 4;
   cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
   source(cr, kPaper);
@@ -411,7 +441,7 @@
   cairo_save(cr);
   cairo_clip(cr);
   wash(cr, cx, cy, r * 1.2, who.colour, 0.6);
-  paintPerson(cr, who, p, w / 42.0, cx, cy, {53, 24});
+  paintCrop(cr, w, h, who, p, who.badge);
   cairo_restore(cr);
   cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
   cairo_set_line_width(cr, 5);
@@ -423,13 +453,25 @@
   cairo_stroke(cr);
 }
 
+using Choose = const Person& (*)(const Params&);
+using Show = void (*)(cairo_t*, int w, int h, const Person&, const Params&);
+
+// A recipe's painter: `show` draws the person that `choose` finds for the list entry.
+Recipe::Paint shown(Choose choose, Show show) {
+  return [choose, show](cairo_t* cr, int w, int h, const Params& p) { show(cr, w, h, choose(p), p); };
+}
+
 }  // namespace
 
 std::vector<Recipe> peopleRecipes() {
   return {
-      {"role_battle", 256, 256, 0, roleBattle},   {"role_figure", 360, 540, 0, roleFigure},
-      {"role_avatar", 160, 160, 0, roleAvatar},   {"role_icon", 96, 96, 0, roleIcon},
-      {"elder_figure", 360, 540, 0, elderFigure},
+      {"role_battle", 256, 256, 0, shown(roleOf, battle)},
+      {"role_figure", 360, 540, 0, shown(roleOf, roleFigure)},
+      {"role_avatar", 160, 160, 0, shown(roleOf, avatar)},
+      {"role_icon", 96, 96, 0, shown(roleOf, icon)},
+      {"elder_figure", 360, 540, 0, shown(elderOf, elderFigure)},
+      {"elder_avatar", 160, 160, 0, shown(elderOf, avatar)},
+      {"elder_icon", 96, 96, 0, shown(elderOf, icon)},
   };
 }
 
